The interrupt notifier tests check Ctrl+C only inside the test program, by comparing which SIGINT handler is installed. No test shows what happens to a process that receives one. The header makes promises about that: a long run can end in order after the first Ctrl+C, a second one ends the process, and disarming gives SIGINT back to its earlier handling. Please cover these three outcomes with a real process that receives real signals, so that a regression in what a user at the terminal sees fails a test. The existing checks must stay.

The end of firstInterruptionReported() is where the need shows. After the first SIGINT has been reported, the test verifies that currentHandler() equals SIG_DFL, and the comment above it says that a second Ctrl+C would end the process. The word "would" is accurate, because no second SIGINT is sent there. The test reads the installed handler and leaves the consequence to the reader.

The disarm test ends in a similar way, with a check that currentHandler() is earlierHandler again. That is a good check of the bookkeeping, but earlierHandler belongs to the test program. For a user at a terminal, the earlier handling is normally the default action, and then Ctrl+C after disarm() has to end the program. A comparison of handler pointers does not demonstrate that.

The header of InterruptNotifier promises outcomes for the process. While the notifier is armed, a long run can end in order, and only the first SIGINT is taken, so a second one ends the process as it would without the notifier. disarm() gives SIGINT back to the handling it had before. I want one case for each of these outcomes, and each case should let the process really end.

A test cannot do this to itself. If I raised a second SIGINT at the end of firstInterruptionReported(), where the handler is SIG_DFL, the whole test program would end, and no later case would run. So the signals have to go to another process, and the test has to observe how that process ends.

I consider fork() first, because this file already relies on POSIX signals. A forked child would inherit the event dispatcher and the test framework's state from the middle of a running test, and the notifier needs a working event loop to report anything. Starting the program again gives the child a fresh QCoreApplication and a clean event loop. QProcess does that and also reports whether the child exited normally or was ended by a signal.

The restarted program must not run the tests again, so it needs a way to tell the two roles apart. QTEST_GUILESS_MAIN leaves no room for that decision. I replace it with a main() that creates the QCoreApplication, calls runChild() when childOption and a scenario are the arguments, and otherwise passes the original argc and argv to QTest::qExec(). Ordinary test arguments therefore still reach the framework.

runChild() arms a notifier and prints "ready" only after that, or after disarming in the "disarmed" scenario. The parent waits for this line before it sends anything. Without it, the SIGINT could arrive before arm() has run, and the test would then measure start-up speed instead of the notifier. Each line is flushed at once, since stdout is a pipe here and would otherwise be buffered.

The second interruption needs the same care. Two SIGINTs sent in quick succession could merge into one pending signal, or the second could arrive before the event loop has processed the first. The child therefore prints "interrupted" after spy.wait() has returned, and the test sends the second SIGINT only when it has read that line. This is the same point at which firstInterruptionReported() already finds SIG_DFL, so I assume nothing about exactly when the notifier changes the handler.

Take the sequence of two SIGINTs as an example. Under the present lines only one is sent: the spy counts 1, currentHandler() is SIG_DFL, and the test stops there. Under the new lines the child prints "ready", receives the first SIGINT, prints "interrupted" and receives the second. The expected exitStatus() is QProcess::CrashExit. If the child survived, its second wait would run out after 5000 ms and it would return SecondSurvived, which is 12, with NormalExit, so the comparison would fail.

The orderly case is the counterpart. One SIGINT reaches an armed child, spy.wait() returns true, and runChild() returns EndedInOrder, which is 13. The test expects NormalExit and that code. If the notifier did not catch the signal, the child would be ended by it and the status would be CrashExit. I use a distinctive code instead of 0, so that some other early and successful exit cannot pass as the orderly one.

In the "disarmed" scenario a single SIGINT must be enough. The child has armed and disarmed before it prints "ready", so the signal should meet the default action and give CrashExit. If disarm() left SIGINT caught or ignored, the child would come out of its first or second wait and return an exit code of its own, again with NormalExit.

What the child inherits matters too. A handler installed in the parent is reset to the default when a new program is executed, whereas an ignored SIGINT stays ignored. init() probably installs earlierHandler before each case, as the checks against it suggest, and in that case the child starts from the default even if the test run itself was launched with SIGINT ignored. The new cases depend on this, so they belong in this class, where init() runs before them.

Timeouts need some thought as well. The child gives up after childTimeout in each wait, so a lost signal does not leave it running forever. The test calls waitForFinished() with its default of 30 seconds, which is longer than the child's waits together, so a surviving child can still deliver its exit code. If a check fails earlier, the QProcess goes out of scope and kills the child.

One limit remains: CrashExit says that a signal ended the child, but not which one. Qt documents exitCode() as meaningful only for NormalExit, so I do not compare it with SIGINT. In the second-interruption case, the "interrupted" line at least proves that the first signal was handled before the child ended. I keep the handler comparisons, because they pin the exact handler, and I reword the comment above SIG_DFL so that it points to the case that now sends the second signal.

@@ -1,13 +1,23 @@
 #include "cli/interruptnotifier.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 volatile std::sig_atomic_t earlierHandlerCalls = 0;
+
+// Started again with this option and a scenario, the program is runChild() and not the tests.
+const char childOption[] = "--interrupt-child";
+const int childTimeout = 5000;
+
+// Exit codes of a child that no signal has ended.
+enum ChildExit { NotArmed = 10, NotInterrupted = 11, SecondSurvived = 12, EndedInOrder = 13 };
 
 void earlierHandler(int)
 {
@@ -21,10 +31,53 @@
     return action.sa_handler;
 }
 
+// The process that the tests interrupt. Its lines on stdout tell them when to send a SIGINT.
+int runChild(const QString &scenario)
+{
+    InterruptNotifier notifier;
+    QSignalSpy spy(&notifier, &InterruptNotifier::signalInterrupted);
+    if (!notifier.arm())
+        return NotArmed;
+    if (scenario == QLatin1String("disarmed"))
+        notifier.disarm();
+    std::puts("ready");
+    std::fflush(stdout);
+    if (!spy.wait(childTimeout))
+        return NotInterrupted;
+    if (scenario == QLatin1String("orderly"))
+        return EndedInOrder;
+    std::puts("interrupted");
+    std::fflush(stdout);
+    spy.wait(childTimeout);
+    return SecondSurvived;
+}
+
+bool waitForLine(QProcess &child, const QByteArray &line)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(childTimeout))
+            return false;
+    }
+    return child.readLine().trimmed() == line;
+}
+
+bool startChild(QProcess &child, const QString &scenario)
+{
+    const QStringList arguments = {QLatin1String(childOption), scenario};
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForStarted(childTimeout) && waitForLine(child, "ready");
+}
+
+bool interrupt(const QProcess &child)
+{
+    return ::kill(static_cast<pid_t>(child.processId()), SIGINT) == 0;
+}
+
 } // namespace
 
 // Ctrl+C as an event while the notifier is armed: reported once, the next one left to its
-// usual effect, the earlier handling back after disarming.
+// usual effect, the earlier handling back after disarming. Where a process has to end, it is
+// a child: this program started again.
 class tst_InterruptNotifier : public QObject
 {
     Q_OBJECT
@@ -33,7 +86,10 @@
     void init();
     void cleanup();
     void firstInterruptionReported();
+    void interruptedProcessEndsInOrder();
+    void secondInterruptionEndsTheProcess();
     void disarmGivesBackTheEarlierHandling();
+    void interruptionAfterDisarmingEndsTheProcess();
     void oneArmedAtATime();
     void nothingBeforeArming();
 
@@ -68,9 +124,31 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(earlierHandlerCalls, 0);
-    // Taken once: a second Ctrl+C would end the process as without the notifier.
+    // Taken once: secondInterruptionEndsTheProcess() sends the second Ctrl+C to a child.
     QVERIFY(currentHandler() == SIG_DFL);
     QVERIFY(!spy.wait(100));
+}
+
+void tst_InterruptNotifier::interruptedProcessEndsInOrder()
+{
+    QProcess child;
+    QVERIFY(startChild(child, QStringLiteral("orderly")));
+    QVERIFY(interrupt(child));
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), int(EndedInOrder));
+}
+
+void tst_InterruptNotifier::secondInterruptionEndsTheProcess()
+{
+    QProcess child;
+    QVERIFY(startChild(child, QStringLiteral("twice")));
+    QVERIFY(interrupt(child));
+    // Sent only now, the second one cannot merge with the first.
+    QVERIFY(waitForLine(child, "interrupted"));
+    QVERIFY(interrupt(child));
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 void tst_InterruptNotifier::disarmGivesBackTheEarlierHandling()
@@ -93,6 +171,15 @@
     QCOMPARE(spy.count(), 1);
     notifier.disarm();
     QVERIFY(currentHandler() == earlierHandler);
+}
+
+void tst_InterruptNotifier::interruptionAfterDisarmingEndsTheProcess()
+{
+    QProcess child;
+    QVERIFY(startChild(child, QStringLiteral("disarmed")));
+    QVERIFY(interrupt(child));
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 void tst_InterruptNotifier::oneArmedAtATime()
@@ -125,5 +212,15 @@
     notifier.disarm();
 }
 
-QTEST_GUILESS_MAIN(tst_InterruptNotifier)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(childOption))
+        return runChild(arguments.at(2));
+
+    tst_InterruptNotifier test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_interruptnotifier.moc"
